When validation finds that the build configuration has changed, the compiler clears its cached files, but the status report says only that the cache is being cleared. Nobody learns which setting caused the full rebuild. The status detail should name the settings that forced the clearing, with their stored and current values. A clearing asked for outright keeps its empty detail.

A file system failure while cached files are listed or the folders are checked can also throw out of the action. It should not. A build folder that cannot be removed or prepared should be reported through the existing run errors.

`TClearCompilerCachedFiles::DoExecute` decides in validate mode whether the stored configuration still matches the current one. It folds seven possible reasons into a single `changed` flag, through a chain of `differs(...)` calls joined with `||`. By the time it calls `run->ReportStatus(messages::ClearingCache, std::string())`, the flag says that something changed but no longer what. The detail argument is an empty string in both modes.

That is the most useful fact to lose. A cleared cache means the next load and build start from nothing, and the person waiting for it cannot tell a new program version from an accidental change to `Search`. `ReportStatus` already takes a detail next to the text, and `TCompilationRun` has a `StatusCallback` with the same two parameters. The place for the explanation therefore exists, and only the value is missing.

The `||` chain stops at the first difference, so remembering the key that ended it would give an incomplete answer. If both `TargetPlatform` and `Framework` changed, only the first would be named, and somebody who restores that one would be surprised by another clearing. I want each clearing setting compared and the differences collected into a list. An empty list then means what `changed == false` means today, and a non-empty one supplies the text.

Each collected difference holds the key, the stored value and the current value. The keys are the names the code already looks up in the last configuration, so I invent no second vocabulary. The detail reads as key, colon, stored value, arrow, current value, with semicolons between several differences. An empty value is written as `(none)`, because an arrow with nothing on one side looks like a formatting mistake. `PackageResources` is a bool, so I turn it into `True` or `False` and let it pass through the same comparison.

Take a last configuration that holds `TargetProcessor` as `x86` while the project now says `x64`, with everything else equal. Today `changed` becomes true and the status goes out with an empty detail. With the new code the folder is cleared just the same, and the detail is `TargetProcessor: x86 -> x64`. If instead the stored `Framework` is empty and now `Web`, and `PackageResources` went from true to false, the detail is `Framework: (none) -> Web; PackageResources: True -> False`.

The rules for what counts as a difference must not move. A key absent from the file is never a difference, so an older file without `Framework` still forces nothing. Text values are compared with `rtl::SameText`, so a change of that comparison's kind of insignificance, such as letter case, neither clears the cache nor appears in the detail. If the last configuration cannot be read, validate mode still leaves the cache alone, and the action can simply return at that point.

The application type stays a special case. When only `VappType` differs, the present code invalidates the server's programme and the `Vapp` unit, removes the `SystemExt.` and `SystemServer.` files, and returns with `Cleared` still false. I keep that, and I keep it out of the list of clearing settings, because it does not cause a full clearing. When it changes together with, say, `Search`, the detail names `Search` only, since that is what forces the clearing.

In clear mode no comparison happens, so there is no configuration difference to report. The reason string stays empty and the status call is what it is today. I considered a fixed text such as "requested" for that case, but it would tell the caller only what it already knows, and it would change a result that nobody needs changed.

I also considered writing the reason as an extra line in the Output panel. That would be more visible, but it would change the panel's contents for every validating run that clears. The detail parameter is the quieter route, and a listener on the status can decide what to do with it. Whether `ReportStatus` hands the detail on to `StatusCallback` unchanged still has to be checked, though its signature suggests that it does.

The same function has a second weakness that matters once I take it apart. It passes an `std::error_code` to most file system calls but not to all of them. `fs::exists(folder)` after the removal and `fs::is_directory(buildFolder)` after the re-creation use the throwing overloads. The range-based `for` over `fs::directory_iterator(buildFolder, error)` passes the code only to the constructor, and the loop's increment can still throw. A folder whose status cannot be read would therefore leave the action as an exception, although `CannotRemoveBuildFolder` and `CannotPrepareBuildFolder` exist for that kind of trouble.

I move the folder work into small helpers that use the error-code overloads throughout. Removing a folder answers false when `remove_all` fails, when the folder is still there, or when its existence cannot be determined. The last case throws today and becomes the removal error. A missing folder still counts as removed, because the error-code form of `exists` clears the code for a path that is simply not found. That matters for projects without the older build folder beside the project file.

For the application type files I use an explicit iterator with `increment(error)`, which turns the iterator into the end iterator on failure. Deleting a file gets an error code of its own, so one undeletable file does not affect the listing and the remaining files are still tried. The name prefixes keep their dot, so `SystemExt.js` still goes and `SystemExtra.js` still stays. A failed deletion there remains silent, as it is now.

Making a folder is the one step that `TPrepareForCompile` shares, with the same check followed by `create_directories`. I let it use the same helper so that the rule about not throwing is written once. It keeps its test for an empty folder name and still ignores the outcome. In the clearing, the helper's result decides whether `CannotPrepareBuildFolder` is added, and the order of the two errors stays removal first, then preparation.

A test should validate against a stored configuration with one changed setting and expect the exact detail, then do the same with two changes to pin down the order and the separator. It should also cover a missing key, a change of `VappType` alone with `Cleared` false and no clearing status, and clear mode with an empty detail. A last case with a project that has no older build folder should expect no error on the run. No declaration in the header has to change, because everything new is local to this source.

@@ -1,8 +1,12 @@
 // The compiler's main-thread actions.
 #include "compiler/build/CompilerActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/build/CompilationRun.h"
 #include "compiler/build/Compiler.h"
@@ -19,9 +23,99 @@
 
 namespace {
 
+// The folder helpers use the error-code overloads throughout, which keep a file system failure
+// from throwing out of an action.
+
+// Makes the folder when it is missing; whether it is there afterwards.
+bool MakeFolder(const std::string &folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error))
+    return true;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
+// Removes the folder and all it holds. False when something stays, or when that cannot be told.
+bool RemoveFolder(const std::string &folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    return false;
+  const bool left = fs::exists(folder, error);
+  return !left && !error;
+}
+
+// The older build folder, beside the project file.
+std::string OlderBuildFolder(const std::string &projectFile) {
+  const size_t slash = projectFile.find_last_of("/\\");
+  const std::string projectFolder = slash == std::string::npos ? std::string(".") : projectFile.substr(0, slash);
+  return projectFolder + "/_" + ProjectBaseName(projectFile) + " Build";
+}
+
+// Removes the files of the build folder that depend on the application type.
+void RemoveApplicationTypeFiles(const std::string &folder) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  // A failing increment makes the iterator the end iterator, so the loop needs no test of error.
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The dot is part of the compared prefix: "SystemExt.js" is cut to "SystemExt." and
+    // matches, while "SystemExtra.js" is cut to "SystemExtr" and stays.
+    if (rtl::SameText(name.substr(0, 10), "SystemExt.") || rtl::SameText(name.substr(0, 13), "SystemServer.")) {
+      // A file that cannot be removed does not keep the others from being tried.
+      std::error_code removeError;
+      fs::remove(entry->path(), removeError);
+    }
+  }
+}
+
 std::string Seconds(const char *format, uint32_t startTick) {
   char text[64];
   std::snprintf(text, sizeof text, format, double(uint32_t(TickCount() - startTick)) / 1000.0);
+  return text;
+}
+
+// A build setting whose stored value differs from the one in use now.
+struct TSettingChange {
+  const char *Key;
+  std::string Stored, Current;
+};
+
+bool HasKey(const std::vector<std::string> &keys, const char *key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string &k) { return rtl::SameText(k, key); });
+}
+
+// The changed settings that make the whole build folder out of date. The application type is not
+// among them, because only a few files depend on it.
+std::vector<TSettingChange> ChangedSettings(const TBuildConfiguration &last, const std::string &lastVersion,
+                                            const TBuildConfiguration &now, const std::vector<std::string> &keys) {
+  std::vector<TSettingChange> changes;
+  // A key absent from the stored file never counts as a difference, so a file that lacks
+  // "Framework" does not force a clearing.
+  auto compare = [&](const char *key, const std::string &stored, const std::string &current) {
+    if (HasKey(keys, key) && !rtl::SameText(stored, current))
+      changes.push_back({key, stored, current});
+  };
+  auto boolText = [](bool value) { return std::string(value ? "True" : "False"); };
+  compare("Version", lastVersion, TClearCompilerCachedFiles::VersionText());
+  compare("TargetPlatform", last.TargetPlatform, now.TargetPlatform);
+  compare("PlatformCompiler", last.PlatformCompiler, now.PlatformCompiler);
+  compare("TargetProcessor", last.TargetProcessor, now.TargetProcessor);
+  compare("Framework", last.Framework, now.Framework);
+  compare("Search", last.Search, now.Search);
+  compare("PackageResources", boolText(last.PackageResources), boolText(now.PackageResources));
+  return changes;
+}
+
+// "Key: stored -> current" for each change, separated by semicolons.
+std::string DescribeChanges(const std::vector<TSettingChange> &changes) {
+  auto shown = [](const std::string &value) { return value.empty() ? std::string("(none)") : value; };
+  std::string text;
+  for (const TSettingChange &change : changes) {
+    if (!text.empty())
+      text += "; ";
+    text += std::string(change.Key) + ": " + shown(change.Stored) + " -> " + shown(change.Current);
+  }
   return text;
 }
 
@@ -125,10 +219,8 @@
   if (!run)
     return;
   const std::string folder = run->BuildFolder();
-  std::error_code error;
-  // The error-code overloads keep a file system failure from throwing out of the action.
-  if (!folder.empty() && !fs::is_directory(folder, error))
-    fs::create_directories(folder, error);
+  if (!folder.empty())
+    MakeFolder(folder);
   if (!run->IsSilent())
     CompilerServices().ClearOutput();
   // Only a Build starts with an empty Errors panel; other tasks keep the entries listed before.
@@ -206,72 +298,45 @@
     return;
   const std::string buildFolder = run->BuildFolder();
   const std::string projectFile = project->BuildProjectFile();
-  bool changed = Mode == cmClear;
-  if (!changed) {
+  // What made validate mode clear the cache; stays empty in clear mode, which compares nothing.
+  std::string reason;
+  if (Mode != cmClear) {
     TBuildConfiguration last;
     std::string version;
     std::vector<std::string> keys;
     const std::string file = LastConfigurationFile(buildFolder, projectFile);
     // Without a readable last configuration there is nothing to compare, and validate mode leaves
     // the cache alone.
-    if (ReadLastConfiguration(file, last, version, keys)) {
-      auto has = [&](const char *key) {
-        for (const std::string &k : keys)
-          if (rtl::SameText(k, key))
-            return true;
-        return false;
-      };
-      // A key absent from the stored file never counts as a difference, so a file that lacks
-      // "Framework" does not force a clearing.
-      auto differs = [&](const char *key, const std::string &stored, const std::string &current) {
-        return has(key) && !rtl::SameText(stored, current);
-      };
-      const TBuildConfiguration now = project->CurrentBuildConfiguration();
-      changed = differs("Version", version, VersionText()) ||
-                differs("TargetPlatform", last.TargetPlatform, now.TargetPlatform) ||
-                differs("PlatformCompiler", last.PlatformCompiler, now.PlatformCompiler) ||
-                differs("TargetProcessor", last.TargetProcessor, now.TargetProcessor) ||
-                differs("Framework", last.Framework, now.Framework) ||
-                differs("Search", last.Search, now.Search) ||
-                (has("PackageResources") && last.PackageResources != now.PackageResources);
-      // A changed application type alone does not clear the whole folder: changed stays false, the
-      // action returns below and Cleared remains false.
-      if (!changed && has("VappType") && last.VappType != now.VappType) {
+    if (!ReadLastConfiguration(file, last, version, keys))
+      return;
+    const TBuildConfiguration now = project->CurrentBuildConfiguration();
+    const std::vector<TSettingChange> changes = ChangedSettings(last, version, now, keys);
+    if (changes.empty()) {
+      // A changed application type alone does not clear the whole folder: the action returns here
+      // and Cleared remains false.
+      if (HasKey(keys, "VappType") && last.VappType != now.VappType) {
         // Only the server's main units and the framework units depend on
         // the application type.
         TCompiler::InvalidateProgrammes(project, false, true, true);
-        std::error_code error;
-        // The dot is part of the compared prefix: "SystemExt.js" is cut to "SystemExt." and
-        // matches, while "SystemExtra.js" is cut to "SystemExtr" and stays.
-        for (const auto &entry : fs::directory_iterator(buildFolder, error)) {
-          const std::string name = entry.path().filename().string();
-          if (rtl::SameText(name.substr(0, 10), "SystemExt.") || rtl::SameText(name.substr(0, 13), "SystemServer."))
-            fs::remove(entry.path(), error);
-        }
+        RemoveApplicationTypeFiles(buildFolder);
       }
+      return;
     }
-  }
-  if (!changed)
-    return;
-  run->ReportStatus(messages::ClearingCache, std::string());
+    reason = DescribeChanges(changes);
+  }
+  run->ReportStatus(messages::ClearingCache, reason);
   // The build folder, and the older one beside the project file.
-  const size_t slash = projectFile.find_last_of("/\\");
-  const std::string projectFolder = slash == std::string::npos ? std::string(".") : projectFile.substr(0, slash);
-  std::error_code error;
   bool removed = true;
-  for (const std::string &folder : {projectFolder + "/_" + ProjectBaseName(projectFile) + " Build", buildFolder}) {
+  for (const std::string &folder : {OlderBuildFolder(projectFile), buildFolder}) {
     // A folder that does not exist is no error for remove_all, so a project without the older
     // folder passes.
-    fs::remove_all(folder, error);
-    if (error || fs::exists(folder))
+    if (!RemoveFolder(folder))
       removed = false;
-    error.clear();
   }
   if (!removed)
     run->AddError(std::make_unique<model::TBravelError>(messages::CannotRemoveBuildFolder));
   // The build folder is made again at once, because the run goes on to use it.
-  fs::create_directories(buildFolder, error);
-  if (!fs::is_directory(buildFolder))
+  if (!MakeFolder(buildFolder))
     run->AddError(std::make_unique<model::TBravelError>(messages::CannotPrepareBuildFolder));
   // Tells that clearing was carried out; trouble with the folders is told by the errors added to
   // the run.
